The scan probe of the C runtime test image stores into a signed char, long long, intmax_t or size_t, and nothing else. The host tests therefore cannot check that sscanf handles short, int, ptrdiff_t, float and double objects or stores text, although application code uses these all the time. Please let `scan_one` take those kinds as well, with any scanned text readable by the host. Also provide a probe, `scan_two`, that scans an int and then a word, so that a count of 2 or a scan stopping half-way can be observed. Existing kinds must keep their numbers and results.

`scan_one` takes a format and a kind number, runs sscanf on `g_text` and leaves the stored value in `g_scanned`, while the count comes back as the return value. Its comment lists four kinds: signed char, long long, intmax_t and size_t. Any other kind reaches `default: break;`, so sscanf is never called, the return value is the initial 0 and `g_scanned` stays at -1. The most ordinary conversions of all, `%d`, `%lf` and `%s`, have no kind of their own.

A host test cannot work around this by borrowing an existing kind. If it passes `%d` with kind 3, the int is read back as a size_t, so on this 32-bit target the input -7 arrives as 4294967289. If it passes `%d` with kind 1, sscanf fills only four of the eight bytes of a long long, and what `g_scanned` then shows depends on the byte order. The width of the stored object is exactly what such a probe should pin down, so each conversion needs an object of its proper type.

I therefore extend the switch with kinds 4 to 9: short, int, ptrdiff_t, float, double and characters. The new numbers follow the old ones, so kinds 0 to 3 mean what they mean today, and a host test that uses them gets the same count and the same `g_scanned`. Each numeric case follows the pattern already used there: a local object that starts at 0, one sscanf into it, and a copy to `g_scanned`. The alternative is a separate function for each type, but the kind argument already exists for this purpose, and six more symbols would only repeat the same few lines.

Floating-point results need a decision, because `g_scanned` is an int64_t. Assigning a double to it would convert the value and drop the fraction, so 1.5 would arrive as 1. I copy the bit pattern instead, through a small helper, `double_bits`, which uses memcpy. The host then sees 0x3FF8000000000000 for 1.5 and can compare exactly, without any tolerance.

For a float I widen the value to double first and then take the bits. Widening is exact, so nothing is lost, and the host decodes both kinds in the same way. It also keeps the two kinds distinguishable. With a correctly rounding library, the input 0.1 gives 0x3FB999999999999A through `%lf` and kind 8, but 0x3FB99999A0000000 through `%f` and kind 7. A test that pins both values therefore shows that each conversion really produces its own precision.

Text cannot go into a 64-bit integer, so it needs a buffer that the host can read by symbol. I add `g_scanned_text` beside the other globals and give it the size of `g_text`. The input lies in `g_text` and includes its terminator, so a single `%s` or `%[` conversion can never store more than the buffer holds. `g_scanned` receives the length of the text, which gives a quick check in the same place where the numbers appear. I do not reuse `g_out`, since its comment reserves it for formatted text, and a scan that overwrote it would mix the two directions.

State left over from an earlier call is the main edge case. `g_scanned` is already set to -1 at the start of a scan. The new buffer needs the same care, because otherwise a failed `%s` would leave the previous word in place and look like a success. `scan_reset` sets the number and clears the whole buffer, and both scan probes call it first. Clearing every byte also means that text stored by `%5c`, which writes no terminator, still ends in a zero byte.

The return value has a gap of its own. With one conversion per call, sscanf can only report 1, 0 or EOF, so the case where the first conversion succeeds and the second does not is never exercised. `scan_two` scans an int and then a word in a single call, and leaves the int in `g_scanned` and the word in `g_scanned_text`. I choose these two types because both results already have a place to go, and because they make sscanf carry on in the input after a number.

With the format `%d %s`, the input `12 abc` should return 2, with 12 in `g_scanned` and `abc` in the buffer. The input `12` should return 1, with 12 stored and the buffer empty. The input `abc` should return 0, and in that case `g_scanned` is 0 rather than -1, because the local int starts at 0. That agrees with how the numeric kinds report a failed conversion: the count says whether the value is meaningful, and -1 says that no scan took place.

For the simplest new kind, take the format `%d`, the input `-7` and kind 5. Today the call returns 0 and leaves -1 in `g_scanned`, because the switch has no such case. Afterwards it returns 1 and leaves -7. Kind 10 still falls to the default and gives 0 and -1, so an unknown number remains recognisable. A caller that passes 4 to 9 today would notice the difference, but those numbers have no meaning at present, so I do not expect any test to rely on them.

Some comments have to follow. The one on `g_scanned` says only that the value is widened, which is not true of a bit pattern or a length, so it has to describe those too. The heading above the format probes says that values go into `g_out`, which fits output only, so I make it speak of output and give the scan probes a heading of their own. The comment on `scan_one` lists the new kinds along with the conversions that suit them.

The host tests should pin the count together with the value for each new kind, including a negative short, int and ptrdiff_t so that sign extension into the 64-bit result is covered. For text they should check the characters and the length, and then run a failing scan to see the buffer empty again. For `scan_two`, the counts 2, 1 and 0 are the cases that matter. The probes themselves judge nothing: they only report what the library did. Nothing changes in what the image prints at start-up, since the probes run only when the host calls them.

@@ -21,7 +21,10 @@
 
 char g_out[256]; /* formatted text */
 char g_text[128]; /* host-written format and input text */
-int64_t g_scanned; /* what a scan stored, widened */
+/* What a scan stored: an integer widened, a float or double as the bits of
+ * a double, characters as their number. */
+int64_t g_scanned;
+char g_scanned_text[sizeof g_text]; /* the characters a scan stored */
 
 __attribute__((noinline)) void clib_test_idle(void) {
     for (;;) {}
@@ -50,7 +53,7 @@
     return 0;
 }
 
-/* ---- formatted I/O: one value of each kind, into g_out ------------------ */
+/* ---- formatted output: one value of each kind, into g_out --------------- */
 int format_int(const char* fmt, int v) { return snprintf(g_out, sizeof g_out, fmt, v); }
 
 static long long join(uint32_t hi, uint32_t lo) { return (long long)(((uint64_t)hi << 32) | lo); }
@@ -82,12 +85,28 @@
     fflush(stdout);
 }
 
+/* ---- formatted input: g_text into g_scanned and g_scanned_text ---------- */
+static int64_t double_bits(double d) {
+    int64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+/* Nothing of an earlier scan is left to be taken for a result. */
+static void scan_reset(void) {
+    g_scanned = -1;
+    memset(g_scanned_text, 0, sizeof g_scanned_text);
+}
+
 /* sscanf of g_text with one conversion into an object of the given kind:
  * 0 signed char (%hhd), 1 long long (%lld, %llx), 2 intmax_t (%jd),
- * 3 size_t (%zu). Returns sscanf's count; the value goes to g_scanned. */
+ * 3 size_t (%zu), 4 short (%hd), 5 int (%d, %x), 6 ptrdiff_t (%td),
+ * 7 float (%f), 8 double (%lf), 9 characters (%s, %[), which go to
+ * g_scanned_text. Returns sscanf's count; the value goes to g_scanned.
+ * Any other kind scans nothing: 0, and g_scanned is -1. */
 int scan_one(const char* fmt, int kind) {
     int n = 0;
-    g_scanned = -1;
+    scan_reset();
     switch (kind) {
         case 0: {
             signed char v = 0;
@@ -113,8 +132,55 @@
             g_scanned = (int64_t)v;
             break;
         }
+        case 4: {
+            short v = 0;
+            n = sscanf(g_text, fmt, &v);
+            g_scanned = v;
+            break;
+        }
+        case 5: {
+            int v = 0;
+            n = sscanf(g_text, fmt, &v);
+            g_scanned = v;
+            break;
+        }
+        case 6: {
+            ptrdiff_t v = 0;
+            n = sscanf(g_text, fmt, &v);
+            g_scanned = v;
+            break;
+        }
+        case 7: {
+            float v = 0;
+            n = sscanf(g_text, fmt, &v);
+            g_scanned = double_bits((double)v);
+            break;
+        }
+        case 8: {
+            double v = 0;
+            n = sscanf(g_text, fmt, &v);
+            g_scanned = double_bits(v);
+            break;
+        }
+        case 9: {
+            n = sscanf(g_text, fmt, g_scanned_text);
+            g_scanned = (int64_t)strlen(g_scanned_text);
+            break;
+        }
         default: break;
     }
+    return n;
+}
+
+/* sscanf of g_text with two conversions, an int and then a word (%d %s):
+ * the count tells how far the scan came. The int goes to g_scanned, the
+ * word to g_scanned_text, which stays empty when the scan stops before it. */
+int scan_two(const char* fmt) {
+    int v = 0;
+    int n;
+    scan_reset();
+    n = sscanf(g_text, fmt, &v, g_scanned_text);
+    g_scanned = v;
     return n;
 }
 
